In the query text editor, the edit control's own key handling covers only Esc and Tab, so Find, Replace, the check, help and the parameter dialogs have no direct key while the user types. Shift+Tab moves forward just like Tab. Please make these work from the text: F1 help, F2 Find, F3 and Shift+F3 next and previous match, F4 Replace, F5 check, F6 Add Parameter, Shift+F6 Edit Parameters, Shift+Tab previous control. Parameter keys must do nothing when the command is not available. Closing Edit Parameters should refresh its button and return the focus to the text.

EDITWNDPROC is the window procedure that sits in front of the edit control, and it decides on very few keys. It answers WM_GETDLGCODE with kEditDialogCode, turns Esc into a posted WM_CLOSE, and treats Tab specially. Whatever else arrives goes straight to CallWindowProc with gEditor.previousEditProc. A WM_KEYDOWN for F3 therefore ends up in the standard edit control, which has no idea that the editor has a Find Next command.

The commands themselves already exist. editorCommand has cases for kEdCmdFind, kEdCmdFindNext, kEdCmdReplace, kEdCmdCheck, kEdIdHelp and the two parameter ids. What is missing is only the way from a key to a WM_COMMAND. For a window whose whole purpose is typing SQL, having to leave the text for each search or check is the awkward part, so I want the keys to lead to the same cases that the menu and buttons reach.

The Tab branch has a related gap. It looks only at VK_CONTROL: if Ctrl is up, it posts WM_NEXTDLGCTL with wParam 0, which asks for the next control. Shift is not consulted. Pressing Shift+Tab in the text gives GetKeyState(VK_CONTROL) >= 0, so the message posted is the same as for a plain Tab, and the focus goes forward although the user asked to go back.

I prefer a small table, in the manner of kMenuHelp, to a chain of ifs in EDITWNDPROC. Each row of kEditorKeys holds the virtual key, the Shift state that must match, the command and its lParam. The lookup in editorKeyDown stays the same however many rows there are, and the assignment of keys can be read in one place. The procedure itself then needs one line for WM_KEYDOWN and one call for Tab.

I choose function keys over Ctrl+F and Ctrl+H on purpose. TranslateMessage posts a WM_CHAR for the WM_KEYDOWN of a character key, so a Ctrl+letter shortcut would have to deal with two messages. Ctrl+H is worse, because its character code is the one Backspace has. Function keys produce no character, so handling WM_KEYDOWN is enough, and nothing typed into the text changes its meaning.

Searching backwards needs no new search code, because bldFindInQueryText already takes a forward argument. The kEdCmdFindNext case passes true today. I let lParam carry the direction: kFindBackward, which is 1, means backwards, and any other value means forwards. kEdCmdStatus already uses lParam for its string id, so this fits the file. A menu command has no reason to carry 1, and a window handle is not 1 either, so Find Next from elsewhere keeps searching forward.

With concrete values, F3 arrives as WM_KEYDOWN with wParam 0x72. Under the present lines it is passed on to the edit control. Under the new ones the row with shift false matches, the editor window receives kEdCmdFindNext with lParam 0, and the call is bldFindInQueryText(false, true, false). With Shift held, the other row matches, lParam is 1, and the call becomes bldFindInQueryText(false, false, false).

Esc is posted because closing destroys the control that is still handling the key. None of the commands in the table closes the editor, so I can send them directly, and sending is actually the better choice here. Suppose two F2 presses are already queued. If the commands were posted, the second keydown would post a second kEdCmdFind before the first one had run, and the modal loop of the first Find dialog would dispatch it and open another dialog on top.

With SendMessage, the first F2 opens the dialog inside its own handler. The second F2 is then retrieved by the dialog's loop, at a time when the editor window is disabled as the owner of a modal dialog. editorKeyDown checks IsWindowEnabled(gEditor.window) first, so that second key falls through to the edit control and starts nothing. The same check covers any other message box or dialog owned by the editor window.

Combinations with Ctrl or Alt are not ours. editorKeyDown returns false when either key is down, so Ctrl+F3 or an Alt+F4 that arrives as WM_KEYDOWN behaves as it does now and can never open Replace by accident. A Shift state without a row, such as Shift+F1, also falls through to the control's own procedure.

The parameter commands need more care, because a key can be pressed when the corresponding button could not be. The host has a noParameters flag for callers that forbid parameters, and the kEdIdAddParameter case in editorCommand does not test it. editorOffers therefore refuses both commands when noParameters is set, and refuses kEdIdEditParameters when there are no parameters to edit. The key is swallowed in that case without any effect. To ask the same question as the button does, I take the hasParameters test out of editorEnableEditParameters into editorHasParameters.

Edit Parameters has a loose end that matters once it is run from the text. Its case calls the host's editParameters and returns, so the button is not updated at that point. If hasParameters answers true before the dialog and false after the user deletes the last parameter, the present lines leave the button enabled. editorEditParameters calls editorEnableEditParameters afterwards, which disables it, and then sets the focus to gEditor.edit. This applies to the button as well as to Shift+F6; otherwise the focus could stay on a button that has just been disabled.

For Tab I move the decision into editorTab and keep the Ctrl branch as it is: EM_REPLACESEL with a tab, sent through the previous procedure. Without Ctrl, wParam is now 1 when Shift is down and 0 otherwise. Shift+Tab thus posts WM_NEXTDLGCTL with 1, the usual request for the previous control, while a plain Tab still posts 0. I take it that DefDlgProc here follows that convention, which is worth confirming with a test of the focus.

Tests should pin down the routing and not the search itself. F5 should call the host's validate once with the text in the control, and F6 should call addParameter once, but not at all with noParameters set. Shift+F6 should do nothing while hasParameters answers false. After an editParameters that removes the last parameter, the button should be disabled and GetFocus should be the edit control. Shift+F3 from behind a match should select that match, and Ctrl+Tab should still put a tab into the text.

@@ -37,6 +37,29 @@
 constexpr MenuHelp kMenuHelp[] = {
     {kEdCmdCut, 10045, 214},  {kEdCmdCopy, 10046, 215},    {kEdCmdPaste, 10047, 216},   {kEdCmdFind, 10048, 217},
     {kEdCmdFindNext, 10049, 218}, {kEdCmdReplace, 10050, 219}, {kEdCmdCheck, 10042, kHelpEditor},
+};
+
+// The lParam of kEdCmdFindNext that turns the search backwards; any other value searches forward.
+constexpr win::LPARAM kFindBackward = 1;
+
+// Ties a function key pressed in the text to the command it stands for; the Shift state has to
+// match. Letters with Ctrl are left alone: they arrive as characters too, and Ctrl+H has the code
+// of Backspace.
+struct EditorKey {
+  win::UINT key;
+  bool shift;
+  uint16_t command;
+  win::LPARAM lParam;
+};
+constexpr EditorKey kEditorKeys[] = {
+    {win::VK_F1, false, kEdIdHelp, 0},
+    {win::VK_F2, false, kEdCmdFind, 0},
+    {win::VK_F3, false, kEdCmdFindNext, 0},
+    {win::VK_F3, true, kEdCmdFindNext, kFindBackward},
+    {win::VK_F4, false, kEdCmdReplace, 0},
+    {win::VK_F5, false, kEdCmdCheck, 0},
+    {win::VK_F6, false, kEdIdAddParameter, 0},
+    {win::VK_F6, true, kEdIdEditParameters, 0},
 };
 
 // Valid only while bldRunTextEditor is running, since the host is null at other times.
@@ -130,9 +153,19 @@
   editorClose(1);
 }
 
+bool editorHasParameters() { return editorHost().hasParameters && editorHost().hasParameters(); }
+
 void editorEnableEditParameters() {
-  const bool any = editorHost().hasParameters && editorHost().hasParameters();
-  win::EnableWindow(win::GetDlgItem(gEditor.window, kEdIdEditParameters), any);
+  win::EnableWindow(win::GetDlgItem(gEditor.window, kEdIdEditParameters), editorHasParameters());
+}
+
+void editorEditParameters() {
+  if (!editorHost().editParameters) return;
+  editorHost().editParameters(gEditor.window);
+  // The last parameter may be gone now. The button is then disabled, so the focus must not stay
+  // on it.
+  editorEnableEditParameters();
+  win::SetFocus(gEditor.edit);
 }
 
 void editorAddParameter() {
@@ -216,23 +249,61 @@
       if (win::GET_WM_COMMAND_CMD(wParam) == win::EN_CHANGE) gEditor.textChanged = true;
       return true;
     case kEdIdAddParameter: editorAddParameter(); return true;
-    case kEdIdEditParameters:
-      if (editorHost().editParameters) editorHost().editParameters(gEditor.window);
-      return true;
+    case kEdIdEditParameters: editorEditParameters(); return true;
     case kEdCmdStart: editorStart(); return true;
     case kEdCmdCut: win::SendMessage(gEditor.edit, win::WM_CUT, 0, 0); return true;
     case kEdCmdCopy: win::SendMessage(gEditor.edit, win::WM_COPY, 0, 0); return true;
     case kEdCmdPaste: win::SendMessage(gEditor.edit, win::WM_PASTE, 0, 0); return true;
     case kEdCmdFind: bldFindInQueryText(true, true, false); return true;
     // Repeats the search without running the dialog, using the find text kept in the editor's
-    // state.
-    case kEdCmdFindNext: bldFindInQueryText(false, true, false); return true;
+    // state. The direction travels in lParam, as kEditorKeys gives it.
+    case kEdCmdFindNext: bldFindInQueryText(false, lParam != kFindBackward, false); return true;
     case kEdCmdReplace: bldReplaceInQueryText(); return true;
     // The string id travels in lParam, as editorMenuSelect sends it.
     case kEdCmdStatus: editorStatus(static_cast<uint16_t>(lParam)); return true;
     case kEdCmdCheck: editorCheck(); return true;
     default: return false;
   }
+}
+
+// False for a command that the editor does not offer at the moment. A key can be pressed when the
+// command's button is hidden or disabled, so the parameter commands are checked here.
+bool editorOffers(uint16_t command) {
+  switch (command) {
+    case kEdIdAddParameter: return !editorHost().noParameters;
+    case kEdIdEditParameters: return !editorHost().noParameters && editorHasParameters();
+    default: return true;
+  }
+}
+
+// Runs the command of a function key pressed in the text. Returns false for a key that is not the
+// editor's; it then goes on to the edit control.
+bool editorKeyDown(win::WPARAM key) {
+  // The editor is disabled while one of its dialogs runs: a key still queued from before must not
+  // open a second one.
+  if (!win::IsWindowEnabled(gEditor.window)) return false;
+  if (win::GetKeyState(win::VK_CONTROL) < 0 || win::GetKeyState(win::VK_MENU) < 0) return false;
+  const bool shift = win::GetKeyState(win::VK_SHIFT) < 0;
+  for (const EditorKey& k : kEditorKeys) {
+    if (k.key != key || k.shift != shift) continue;
+    // Sent, not posted: none of these commands closes the editor, and a dialog opened here has
+    // disabled the window before the next key is looked at.
+    if (editorOffers(k.command)) win::SendMessage(gEditor.window, win::WM_COMMAND, k.command, k.lParam);
+    return true;
+  }
+  return false;
+}
+
+// A Tab typed in the text: with Ctrl it goes into the text, otherwise it moves the focus.
+void editorTab(win::HWND edit) {
+  if (win::GetKeyState(win::VK_CONTROL) < 0) {
+    // The platform's edit control drops control characters: the tab goes in as a replacement.
+    win::CallWindowProc(gEditor.previousEditProc, edit, win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>("\t"));
+    return;
+  }
+  // A wParam of 1 asks for the previous control, 0 for the next one.
+  const win::WPARAM previous = win::GetKeyState(win::VK_SHIFT) < 0 ? 1 : 0;
+  win::PostMessage(gEditor.window, win::WM_NEXTDLGCTL, previous, 0);
 }
 
 }  // namespace
@@ -317,7 +388,8 @@
   return win::DefDlgProc(window, message, wParam, lParam);
 }
 
-// Enter stays in the text; Esc closes the editor as Cancel; Tab moves on, Ctrl+Tab is a tab.
+// Enter stays in the text; Esc closes the editor as Cancel; Tab moves on, Shift+Tab back, Ctrl+Tab
+// is a tab; the function keys of kEditorKeys run the editor's commands.
 win::LRESULT EDITWNDPROC(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) noexcept {
   if (message == win::WM_GETDLGCODE) return kEditDialogCode;
   if (message == win::WM_CHAR && wParam == win::VK_ESCAPE) {
@@ -327,14 +399,9 @@
     return 0;
   }
   if (message == win::WM_CHAR && wParam == win::VK_TAB) {
-    // A state of 0 or more means that Ctrl is up: a plain Tab moves the focus to the next control.
-    if (win::GetKeyState(win::VK_CONTROL) >= 0) {
-      win::PostMessage(gEditor.window, win::WM_NEXTDLGCTL, 0, 0);
-    } else {
-      // The platform's edit control drops control characters: the tab goes in as a replacement.
-      win::CallWindowProc(gEditor.previousEditProc, window, win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>("\t"));
-    }
+    editorTab(window);
     return 0;
   }
+  if (message == win::WM_KEYDOWN && editorKeyDown(wParam)) return 0;
   return win::CallWindowProc(gEditor.previousEditProc, window, message, wParam, lParam);
 }
